The tests show that a second activation request changes the link and the stored digest, but not what happens when a customer opens either link. Cover that outcome: the first link is refused, and the second activates the customer and links the chat that opened it.

The test compares the two `activation_url` values and checks that `last_activation_token` no longer equals the digest of the first token. The first is a fact about the returned links, the second about storage. A customer sends the token to the bot with "/start", and these checks would still pass if that lookup accepted a stale token or rejected the fresh one.

The service already has an entry point for this, `process_telegram_start_token`. It takes a session, the token, the chat id, an optional user name and a reply callback, and it commits its own changes before it replies. I can therefore call it directly, with no need for a fake bot or a polling loop. I put the call in a fixture helper next to `customer_rows()`. The helper opens its own session and collects the texts sent, so an assertion can compare the whole list and also catch a missing or duplicate reply. It checks inside the callback that each reply goes to the chat that sent the token. Updating the row by hand in SQL would be shorter, but it would skip the lookup I want to cover.

I use two different chats so that the final row shows which link took effect. At present the first token is only checked for its length, digested and compared with the row. With the new checks, sending it from chat "555" must give exactly `kReplyInvalidToken`, and sending the second token from chat "556" must give exactly `kReplyCustomerActivated`. The row must then hold the status "activated" and the chat id "556". The second token is cut from its link after the first '=', because that link carries the token as its `start` parameter.

The dispatch writes, so I close `r2` first to avoid keeping a read transaction open across those commits. The dispatch also considers manager and store links. This test sets up neither, so the stale token should fall through to the invalid reply. I leave out opening the second link twice, because that is a separate rule from replacing an older request.

@@ -59,6 +59,19 @@
   std::int64_t customer_rows() {
     db::Session s = engine_.session();
     return s.scalar<std::int64_t>("SELECT COUNT(*) FROM customers");
+  }
+
+  // Sends "/start <token>" from a chat and returns the replies. The dispatch commits by itself, so
+  // a test can read what it stored right away.
+  std::vector<std::string> replies_to_start(const std::string& token, const std::string& chat_id) {
+    db::Session s = engine_.session();
+    std::vector<std::string> replies;
+    svc::process_telegram_start_token(s, token, chat_id, std::nullopt,
+                                      [&](const std::string& to, const std::string& text) {
+                                        EXPECT_EQ(to, chat_id);
+                                        replies.push_back(text);
+                                      });
+    return replies;
   }
 
   // The folder is declared before the engine because the engine's path is built from it. Members
@@ -262,6 +275,16 @@
   db::Session r2 = engine_.session();
   EXPECT_NE(r2.scalar<std::string>("SELECT last_activation_token FROM customers"), svc::activation_token_digest(token));
   EXPECT_EQ(r2.scalar<std::string>("SELECT customer_name FROM customers"), "Sami");
+  r2.close();
+
+  // The bot refuses the first link; the second one activates the customer for the chat that sent it.
+  const std::string new_url = second["activation_url"];
+  EXPECT_EQ(replies_to_start(token, "555"), std::vector<std::string>{svc::kReplyInvalidToken});
+  EXPECT_EQ(replies_to_start(new_url.substr(new_url.find('=') + 1), "556"),
+            std::vector<std::string>{svc::kReplyCustomerActivated});
+  db::Session r3 = engine_.session();
+  EXPECT_EQ(r3.scalar<std::string>("SELECT telegram_activation_status FROM customers"), "activated");
+  EXPECT_EQ(r3.scalar<std::string>("SELECT telegram_chat_id FROM customers"), "556");
 }
 
 TEST_F(Customers, AnActivatedCustomerGetsNoLinkAndKeepsItsChat) {
